The start-up suite checks the warm-up's feedback histories and picture at one screen size, although both render graphs follow that size. A warm-up at a second size, and the return from it, should be covered too: it should leave what six whole renders leave there, put every node target and feedback history at the right size, and leave nothing behind for the next warm-up at the usual size. Clearing the histories must also work while they still have another size than the screen. When two states differ, the failure should say where, because "false" gives nothing to start from.

The suite compares the state after a warm-up with the state after six whole renders, and it does so at 160 x 90. Both render graphs resize themselves when the screen size changes, and the feedback pass re-creates its histories at that moment. A mistake that depends on the size, or one in the step from one size to another, can therefore pass these comparisons as they stand.

The helpers also assume one size. `clearHistories` takes `gpu::screenSize()` and uploads that many zeros into both history textures. That is right only while the histories have the screen's size. A graph resizes when it next begins, not when `gpu::setScreenSize` is called, so between the two the textures still have the old size.

Concretely, suppose the histories are 128 x 72 and the screen size has just become 160 x 90. The present helper builds 57,600 floats and asks `glTexSubImage2D` to write a 160 x 90 region into a 128 x 72 texture. OpenGL rejects that with an error and writes nothing, so the histories keep their contents. If the helper reads the size from the texture, it builds 36,864 floats and the upload fits.

So I ask each texture for its size with `glGetTexLevelParameteriv`, which is an OpenGL 1.1 call and needs no entry-point slot. The alternative is to make every caller clear before it changes the size. That leaves a rule that nobody can see at the call, and a test that breaks it still passes as long as the next resize happens to empty the textures.

The second weakness is what a failure says. `sameBytes` returns a `bool`, and `EXPECT_TRUE` on it prints the expression and "false". Nobody can tell from that whether one pixel is off by a rounding step or the whole image is wrong, and in a comparison of rendered pictures that is the first question. With two sizes in play, it also matters whether the sizes themselves differ.

I therefore keep the size next to the pixels in a small `PixelImage`, and let `sameImage` return an `AssertionResult`. If two 160 x 90 pictures differ only at pixel index 325, the present check reports a false expression. The new one says that 1 of 14400 pixels differ, first at (5, 2), and gives both values. Rows run from the bottom up, as `glReadPixels` delivers them.

The comparison stays one of bytes, per pixel, with `memcmp`. Comparing floats with `==` would be looser for signed zeros and would reject equal NaNs, so it would change what the test accepts. I print the values with `max_digits10`, because two floats that differ in the last bit would otherwise often look identical in the message.

For the second size I choose 128 x 72. It has the same shape as 160 x 90, so the view covers the same part of the world, and it is cheap to draw. Its width is a power of two at every scale in `kGraphScales`, whereas 160 gives 160, 80, 40, 20 and 5. The driver may generate different code for the two cases, so this size tells me more than one that merely halves both sides.

Scale 32 is the tightest case. By `scaledSize`, 160 x 90 becomes 5 x 3, and 128 x 72 becomes 4 x 2, since 72 / 32 is 2.25. Both stay non-empty, which is the condition that the comment on the suite's size already names. I turn the two sizes into constants, so that the size the start-up runs at and the size that `builtShow` restores cannot drift apart.

The test against six whole renders runs for both sizes, with the suite's own size last. The order matters because `builtShow` resets the screen size but does not render, so a test that ends at 128 x 72 leaves the graphs there. The test of the node targets reads the graphs without rendering first, and under another run order it would then find the wrong size.

The loop over the node targets is useful after any warm-up, so I make it a function that compares with the current screen size. The test that uses it directly after the start-up keeps its name and its checks. The function additionally compares each graph's own width and height, and the size of both feedback histories. The histories are separate from the node's target, so the target's size says nothing about them.

The new case warms up at 160 x 90 and keeps that state, then warms up at 128 x 72 and checks the targets there. Before going back it fills both histories with 1.0, because a history that happened to be empty would prove nothing. The next warm-up at 160 x 90 has to start from histories that the resize has emptied, and its result must equal the first state byte for byte. `FeedbackPass::resize` is declared to re-create both histories cleared, so this pins down a documented promise.

I do not assert that a history holds anything other than zeros after a warm-up. It probably does, but that depends on what the feedback program writes at time 0, which I would have to check in the shader. The existing check that the expected picture is not all zero stays, now over RGBA pixels instead of single floats, and it accepts the same pictures as before. I also expect each history to have the picture's size, which follows from the pass being full-size.

The cost is a few more renders at small sizes, while the start-up, which compiles every program, still runs once for the suite. The remaining risk is state outside the two graphs that depends on the size, such as the particles. The comparisons already run from different particle states and expect equal results, so this is probably harmless, and each new sequence uses whole warm-ups to keep the number of renders even.

@@ -3,11 +3,15 @@
 // warmed up (40 + P + 2 S with P placed probes and S scenes), and the
 // caption layers in place; the warm-up's renders, which draw the world once,
 // leave what six whole renders leave; and the graphs, set up small, end at
-// the screen size with no trace of the world drawn at the small size.
+// the screen size with no trace of the world drawn at the small size, nor of
+// a warm-up at another size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
   return "";
 }
 
+// The screen size of the start-up and of every test's beginning. The steps do
+// not depend on it: the warm-up renders run at a small one, which every pass
+// scale (down to 1/32) still leaves non-empty.
+constexpr gpu::ScreenSize kSuiteSize{160, 90};
+// A second size of the same shape, non-empty at every scale too. Its width is
+// a power of two at each of them, where the suite's never is.
+constexpr gpu::ScreenSize kOtherSize{128, 72};
+
 // One start-up for the whole suite: it compiles every program. Deliberately
 // leaked like the show's own context: scenes and graphs hold GL objects and
 // references into it.
@@ -66,16 +78,13 @@
 
 BuiltShow& builtShow() {
   static BuiltShow* built = [] {
-    // The steps do not depend on the screen size: the warm-up renders run at
-    // a small one, which every pass scale (down to 1/32) still leaves
-    // non-empty.
-    gpu::setScreenSize({160, 90});
+    gpu::setScreenSize(kSuiteSize);
     auto* show = new BuiltShow;
     show->context = new app::DemoContext;
     app::buildShow(*show->context, show->progress);
     return show;
   }();
-  gpu::setScreenSize({160, 90});
+  gpu::setScreenSize(kSuiteSize);
   return *built;
 }
 
@@ -104,44 +113,98 @@
   EXPECT_EQ(context.captions.size(), 3u);
 }
 
-// Both feedback histories and the picture on the screen, as bytes.
+// Pixels with the size they were read at, rows bottom to top.
+struct PixelImage {
+  gpu::ScreenSize size{};
+  std::vector<testsupport::Rgba> pixels;
+};
+
+// Both feedback histories and the picture on the screen.
 struct RenderState {
-  std::vector<testsupport::Rgba> histories[2];
-  std::vector<float> screen;
-};
+  PixelImage histories[2];
+  PixelImage screen;
+};
+
+size_t pixelCount(gpu::ScreenSize size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+PixelImage readImage(GLuint texture) {
+  PixelImage image;
+  image.pixels = testsupport::readTexture(texture, 0, &image.size.width, &image.size.height);
+  return image;
+}
 
 RenderState readRenderState(const gpu::FeedbackPass& feedback) {
   RenderState state;
-  state.histories[0] = testsupport::readTexture(feedback.readHistory(), 0);
-  state.histories[1] = testsupport::readTexture(feedback.writtenHistory(), 0);
+  state.histories[0] = readImage(feedback.readHistory());
+  state.histories[1] = readImage(feedback.writtenHistory());
   const gpu::ScreenSize screen = gpu::screenSize();
-  state.screen.resize(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4);
+  state.screen.size = screen;
+  state.screen.pixels.resize(pixelCount(screen));
   gl::BindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
-  glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_FLOAT, state.screen.data());
+  glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_FLOAT, state.screen.pixels.data());
   return state;
 }
 
-template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
-bool allZero(const std::vector<float>& values) {
-  for (float value : values) {
-    if (value != 0.0f) return false;
+// With every digit that tells two floats apart.
+std::string describe(const testsupport::Rgba& pixel) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+  return text.str();
+}
+
+// Success where size and bytes are the same, else a failure saying how many
+// pixels differ and where the first one is.
+::testing::AssertionResult sameImage(const PixelImage& expected, const PixelImage& actual) {
+  if (expected.size != actual.size || expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size.width << " x " << expected.size.height
+                                         << ", got " << actual.size.width << " x " << actual.size.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (std::memcmp(&expected.pixels[i], &actual.pixels[i], sizeof(testsupport::Rgba)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(expected.size.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, first at (" << first % width << ", " << first / width
+                                       << "): expected " << describe(expected.pixels[first]) << ", got "
+                                       << describe(actual.pixels[first]);
+}
+
+bool allZero(const PixelImage& image) {
+  for (const testsupport::Rgba& pixel : image.pixels) {
+    if (pixel.r != 0.0f || pixel.g != 0.0f || pixel.b != 0.0f || pixel.a != 0.0f) return false;
   }
   return true;
 }
 
-void clearHistories(const gpu::FeedbackPass& feedback) {
-  const gpu::ScreenSize screen = gpu::screenSize();
-  const std::vector<float> zeros(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4, 0.0f);
+gpu::ScreenSize textureSize(GLuint texture) {
+  gpu::ScreenSize size{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// Sets every channel of both histories at the size they have now: after a
+// change of the screen size they keep the old one until the next render.
+void fillHistories(const gpu::FeedbackPass& feedback, float value) {
   for (GLuint texture : {feedback.readHistory(), feedback.writtenHistory()}) {
+    const gpu::ScreenSize size = textureSize(texture);
+    const std::vector<float> values(pixelCount(size) * 4, value);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen.width, screen.height, GL_RGBA, GL_FLOAT, zeros.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, values.data());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+void clearHistories(const gpu::FeedbackPass& feedback) { fillHistories(feedback, 0.0f); }
 
 scenes::MainScene* firstMainScene(const app::DemoContext& context) {
   for (timeline::Scene* scene : context.timeline.scenes) {
@@ -156,9 +219,11 @@
 
 void expectSameState(const RenderState& expected, const RenderState& actual) {
   EXPECT_FALSE(allZero(expected.screen));
-  EXPECT_TRUE(sameBytes(expected.histories[0], actual.histories[0]));
-  EXPECT_TRUE(sameBytes(expected.histories[1], actual.histories[1]));
-  EXPECT_TRUE(sameBytes(expected.screen, actual.screen));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected.histories[i].size, expected.screen.size) << "history " << i;
+    EXPECT_TRUE(sameImage(expected.histories[i], actual.histories[i])) << "history " << i;
+  }
+  EXPECT_TRUE(sameImage(expected.screen, actual.screen));
 }
 
 TEST_F(ShowStartup, WarmUpLeavesTheFeedbackHistoryAndPictureOfSixWholeRenders) {
@@ -167,23 +232,30 @@
   ASSERT_NE(main, nullptr);
   const gpu::FeedbackPass& feedback = feedbackNode(context);
 
-  // From empty histories both ways; an even number of renders leaves each
-  // history texture in the role it had.
-  clearHistories(feedback);
-  for (int i = 0; i < 6; ++i) main->render(0.0f, 0.0f);
-  const RenderState whole = readRenderState(feedback);
-  clearHistories(feedback);
-  app::warmUpScene(*main);
-  const RenderState warmUp = readRenderState(feedback);
-
-  expectSameState(whole, warmUp);
-}
-
-// The scenes are set up at a small size and resized by the warm-up.
-TEST_F(ShowStartup, LeavesEveryNodeTargetAtTheScreenSizeOverItsScale) {
-  const app::DemoContext& context = *builtShow().context;
+  // The suite's size comes last, so that the graphs end at it.
+  for (const gpu::ScreenSize size : {kOtherSize, kSuiteSize}) {
+    SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+    gpu::setScreenSize(size);
+    // From empty histories both ways; an even number of renders leaves each
+    // history texture in the role it had.
+    clearHistories(feedback);
+    for (int i = 0; i < 6; ++i) main->render(0.0f, 0.0f);
+    const RenderState whole = readRenderState(feedback);
+    clearHistories(feedback);
+    app::warmUpScene(*main);
+    const RenderState warmUp = readRenderState(feedback);
+
+    expectSameState(whole, warmUp);
+  }
+}
+
+// Both graphs, their nodes' targets and what nodes keep beside those follow
+// the screen size as it is now.
+void expectTargetsAtScreenSize(const app::DemoContext& context) {
   const gpu::ScreenSize full = gpu::screenSize();
   for (const gpu::RenderGraph* graph : {context.scene.postGraph.get(), context.scene.marchGraph.get()}) {
+    EXPECT_EQ(graph->width(), full.width);
+    EXPECT_EQ(graph->height(), full.height);
     for (int i = 0; i < graph->nodeCount(); ++i) {
       const gpu::PassNode& node = graph->node(i);
       if (node.target() == nullptr) continue;
@@ -193,8 +265,17 @@
         EXPECT_EQ(pyramid->pyramid().width(), node.target()->width()) << "node " << i;
         EXPECT_EQ(pyramid->pyramid().height(), node.target()->height()) << "node " << i;
       }
+      if (const auto* feedback = dynamic_cast<const gpu::FeedbackPass*>(&node)) {
+        EXPECT_EQ(textureSize(feedback->readHistory()), full) << "node " << i;
+        EXPECT_EQ(textureSize(feedback->writtenHistory()), full) << "node " << i;
+      }
     }
   }
+}
+
+// The scenes are set up at a small size and resized by the warm-up.
+TEST_F(ShowStartup, LeavesEveryNodeTargetAtTheScreenSizeOverItsScale) {
+  expectTargetsAtScreenSize(*builtShow().context);
 }
 
 // The start-up draws the world once at a small size before the warm-up, and
@@ -221,4 +302,27 @@
   expectSameState(alone, afterSmall);
 }
 
+// The histories are filled before the way back, so that only the resize can
+// have emptied them.
+TEST_F(ShowStartup, AWarmUpAtAnotherSizeLeavesNothingToTheNextAtTheScreenSize) {
+  app::DemoContext& context = *builtShow().context;
+  scenes::MainScene* main = firstMainScene(context);
+  ASSERT_NE(main, nullptr);
+  const gpu::FeedbackPass& feedback = feedbackNode(context);
+
+  clearHistories(feedback);
+  app::warmUpScene(*main);
+  const RenderState alone = readRenderState(feedback);
+  gpu::setScreenSize(kOtherSize);
+  app::warmUpScene(*main);
+  expectTargetsAtScreenSize(context);
+  fillHistories(feedback, 1.0f);
+  gpu::setScreenSize(kSuiteSize);
+  app::warmUpScene(*main);
+  expectTargetsAtScreenSize(context);
+  const RenderState afterOther = readRenderState(feedback);
+
+  expectSameState(alone, afterOther);
+}
+
 }  // namespace
